The word table tests feed their in-memory texts to the reader with a byte-order mark in front, so a word file saved without one goes untested. Cover the same text with and without the mark, expecting the same words, because a hand-edited word file may lack it.

ReadWords turns a test's text into UTF-16 bytes with apptest::Utf16(text, true) and opens them with zufopenMemory. The true is fixed, so a test cannot choose a file without a byte-order mark. The length, text.size() * 2 + 2, also assumes the mark's two bytes. zufgetws is documented to read UTF-16LE lines and to skip a mark at the start of the file, so a file without the mark should read just as well.

I give ReadWords a third parameter, byteOrderMark, which defaults to true, so that the calls with two arguments keep their meaning. A second helper for unmarked text would repeat the lambda and the zufclose call for a difference of two bytes. The bytes go into a named vector, and its size() becomes the length passed to zufopenMemory. Changing only the flag would be wrong: the old formula would then announce two bytes more than the vector holds, and zufopenMemory would copy past its end.

Take the text "Count: 2\r\nYes\r\nNo\r\n", which is 19 units. With the mark it is 40 bytes, and both the old formula and size() give 40. Without the mark it is 38 bytes: size() gives 38, while the old formula would still say 40. In both forms the table should hold two words, "Yes" and "No".

The new test runs both forms in one loop with a fresh WordTable each time, so words left from the first pass cannot satisfy the second. SCOPED_TRACE names the form that fails. The test pins the count and both words, which catches a reader that loses its alignment or refuses an unmarked file. It probably would not notice a reader that drops just the "C" of "Count", because the count is taken after the colon; checking that exact unit belongs with tests of zufgetws itself.

@@ -371,10 +371,12 @@
     }
 }
 
-// The word table from lines as zufgetws gives them.
-bool ReadWords(WordTable *table, const std::u16string &text)
-{
-    zuFile *file = zufopenMemory(apptest::Utf16(text, true).data(), text.size() * 2 + 2, "rb");
+// The word table from lines as zufgetws gives them, the text stored with or
+// without a byte-order mark in front.
+bool ReadWords(WordTable *table, const std::u16string &text, bool byteOrderMark = true)
+{
+    const std::vector<uint8_t> bytes = apptest::Utf16(text, byteOrderMark);
+    zuFile *file = zufopenMemory(bytes.data(), bytes.size(), "rb");
     const bool ok = table->Read([file](std::u16string *piece) {
         char16_t buffer[WordTable::kLineUnits];
         if (zufgetws(buffer, WordTable::kLineUnits, file) == nullptr) {
@@ -424,6 +426,18 @@
     EXPECT_EQ(std::u16string(table.Word(1)), u"Next");
 }
 
+TEST(WordTableTest, AFileWithoutAByteOrderMarkGivesTheSameWords)
+{
+    for (const bool byteOrderMark : {true, false}) {
+        SCOPED_TRACE(byteOrderMark ? "with the mark" : "without the mark");
+        WordTable table;
+        ASSERT_TRUE(ReadWords(&table, u"Count: 2\r\nYes\r\nNo\r\n", byteOrderMark));
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_EQ(std::u16string(table.Word(0)), u"Yes");
+        EXPECT_EQ(std::u16string(table.Word(1)), u"No");
+    }
+}
+
 TEST(WordTableTest, AMissingFileOrLanguageLeavesItEmpty)
 {
     const std::string root = apptest::ScratchFolder("words");
